The operator benchmarks measure the relational product in one direction only: the image step, which starts from a random set of current states and quantifies the current-state variables. Backward analysis relies on the opposite step, and a slowdown there would go unnoticed. Please add a preimage benchmark, BM_PreimageProduct, with the arguments 16, 64 and 256. It should use the same transition relation and the same random sets as the image benchmark, read over the next-state variables, and report the result size as preimage_nodes. Existing benchmark names and the functions they work on must stay the same.

The relational product is measured today by `BM_RelationalProduct`. It takes the relation from `counter_relation()`, a variable set from `current_set()` and a random function from `random_dnf` with seed 11, and it reports `image_nodes`. Both the random function and the set range over the current-state variables, so the measurement covers the forward step. The preimage, which starts from successor states and eliminates the next-state variables, has no counterpart.

The cause is that the two helpers are tied to one half of the variables. `random_dnf` picks each literal with `cur(bit(rng))`, and `current_set` collects `cur(i)` for every `i` below `kBits`. Since `cur(i)` is `2 * i` and `nxt(i)` is `2 * i + 1`, neither helper can produce an odd variable. The two directions are worth measuring separately because they quantify different variables of the same relation. Their intermediate results, and so their cost, probably differ, although I have no figures for that.

I let both helpers take the index mapping itself, as a parameter `int (*var)(int)`, because `cur` and `nxt` already have that signature. In `random_dnf` the parameter defaults to `cur`, so a call with just the generator and the number of cubes means what it means now. `current_set` becomes `state_set` without a default, because the name no longer says which half is meant and the call should. `BM_RelationalProduct` therefore asks for `state_set(cur)`.

One alternative is to build the function over the current variables and rename it with `bdd_replace` during setup. That would work, but it makes the preparation of one operator's benchmark depend on another operator, and it needs a pair table that has to be freed. Another alternative is a direction argument on `BM_RelationalProduct`. That would alter the reported benchmark names, such as the one for 16 cubes, and break comparison with saved results. A separate `BM_PreimageProduct` leaves those names alone, and a filter on `BM_RelationalProduct` does not pick it up by accident.

A small example shows the effect on the helpers. Suppose `bit(rng)` draws 3. The present line always yields variable 6. With the new parameter, the default still yields 6, while `nxt` yields 7. Likewise, for `i` equal to 5, `current_set` pushes variable 10, `state_set(cur)` pushes 10 as well, and `state_set(nxt)` pushes 11. The number and order of random draws do not depend on `var`, so with seed 11 both benchmarks get the same cubes with the same polarities, only over different halves. That makes the two directions comparable for equal arguments.

The new benchmark must follow the measuring discipline that the opening comment promises: caches are emptied before every timed iteration. It calls `bdd_clear_error()` while timing is paused, resumes for the `bdd_appex` call alone, and pauses again to count nodes. The result `pre` is never referenced, which is safe because `bdd_nodecount` is the only thing that reads it and no operation that builds nodes runs in between. The relation, the set and the random function do hold references, and they are released after the loop.

One side effect deserves a thought: `random_dnf` may be called inside a timed region elsewhere, and it now goes through a function pointer once per literal. Next to a `bdd_and` on each literal that cost should be negligible, and the compiler can probably inline it. The opening comment also has to change, since it speaks of the relational product of an image step only.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. `BM_PreimageProduct` should appear for 16, 64 and 256 with a `preimage_nodes` counter, and `image_nodes` should keep its value for each argument. If a separate test of the library wants to pin down the semantics, a good case is that taking the preimage of a set under the counter relation and then the image gives back the same set, provided the counter wraps around at its highest value.

@@ -1,5 +1,6 @@
 // Operator throughput: apply building growing random functions, the
-// relational product of an image step, renaming, and model counting.
+// relational products of image and preimage steps, renaming, and model
+// counting.
 // Caches are emptied before every timed iteration so that each one does
 // the full work instead of answering from the previous iteration.
 #include <benchmark/benchmark.h>
@@ -27,15 +28,16 @@
 int cur(int i) { return 2 * i; }
 int nxt(int i) { return 2 * i + 1; }
 
-// A random disjunction of k cubes of 6 to 12 literals over the current
-// state variables, built with conjunction and disjunction.
-BDD random_dnf(std::mt19937 &rng, int k) {
+// A random disjunction of k cubes of 6 to 12 literals over the state
+// variables that var selects (cur or nxt), built with conjunction and
+// disjunction. The same seed gives the same cubes over either half.
+BDD random_dnf(std::mt19937 &rng, int k, int (*var)(int) = cur) {
   BDD f = bdd_addref(bddfalse);
   std::uniform_int_distribution<int> bit(0, kBits - 1), len(6, 12), coin(0, 1);
   for (int c = 0; c < k; c++) {
     BDD cube = bdd_addref(bddtrue);
     for (int l = len(rng); l > 0; l--) {
-      int v = cur(bit(rng));
+      int v = var(bit(rng));
       BDD t = bdd_addref(bdd_and(cube, coin(rng) ? bdd_ithvar(v) : bdd_nithvar(v)));
       bdd_delref(cube);
       cube = t;
@@ -64,9 +66,10 @@
   return t;
 }
 
-BDD current_set() {
+// The set of all state variables that var selects (cur or nxt).
+BDD state_set(int (*var)(int)) {
   std::vector<int> v;
-  for (int i = 0; i < kBits; i++) v.push_back(cur(i));
+  for (int i = 0; i < kBits; i++) v.push_back(var(i));
   return bdd_addref(bdd_makeset(v.data(), (int)v.size()));
 }
 
@@ -95,7 +98,7 @@
 void BM_RelationalProduct(benchmark::State &state) {
   engine();
   BDD t = counter_relation();
-  BDD set = current_set();
+  BDD set = state_set(cur);
   std::mt19937 rng(11);
   BDD s = random_dnf(rng, (int)state.range(0));
   size_t nodes = 0;
@@ -113,6 +116,30 @@
   for (BDD b : {t, set, s}) bdd_delref(b);
 }
 BENCHMARK(BM_RelationalProduct)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same relation and random sets as for the image, with the sets read as
+// successor states: the next-state variables are quantified away.
+void BM_PreimageProduct(benchmark::State &state) {
+  engine();
+  BDD t = counter_relation();
+  BDD set = state_set(nxt);
+  std::mt19937 rng(11);
+  BDD s = random_dnf(rng, (int)state.range(0), nxt);
+  size_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bdd_clear_error();  // empties the operator caches
+    state.ResumeTiming();
+    BDD pre = bdd_appex(s, t, OP_AND, set);
+    benchmark::DoNotOptimize(pre);
+    state.PauseTiming();
+    nodes = (size_t)bdd_nodecount(pre);
+    state.ResumeTiming();
+  }
+  state.counters["preimage_nodes"] = (double)nodes;
+  for (BDD b : {t, set, s}) bdd_delref(b);
+}
+BENCHMARK(BM_PreimageProduct)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceCurrentToNext(benchmark::State &state) {
   engine();
